When a file has to be overwritten in place and the save fails partway, the user gets the error but the old file is already damaged. Its beginning can hold new bytes in front of old ones, or it can have grown a tail of zeros because room was reserved for content that never arrived. If such a save fails before the new content is completely written, the file should get its old bytes and length back, provided the user may read it. Files that the user may write but not read must still be saved.

RewriteInPlace opens the target, reserves room with posix_fallocate, writes the bytes from the start of the file, and then truncates, flushes and closes it. No copy of the old content is taken at any point. The only protection is the reservation, and its comment promises that a full disk or a size limit fails the save before any old content is overwritten.

That promise has two holes. The first is that the code stops only on ENOSPC, EFBIG and EDQUOT. Any other result, such as a file system that does not support the call, lets the save go on without reserved room. If WriteAll then fails, the function throws with part of the old content already replaced.

The second hole is the reservation itself. posix_fallocate extends the file when the requested range goes past its end, and a call that fails halfway may leave the file longer than it was. The present code throws straight away in that case, so the old bytes survive, but a run of zeros can remain behind them. For a settings file or a CSV table, both of which are saved through WriteFileAtomically, that is still a damaged file.

Take an old file of 2000 bytes, all 'a', a new content of 1500 bytes, all 'x', and a process file size limit of 1000 bytes with SIGXFSZ ignored. The reservation lies inside the existing size, so it probably succeeds. The kernel then accepts 1000 bytes and refuses the rest with EFBIG. Under the present lines the user sees the error, and the file holds 1000 'x' followed by 1000 'a'. For the second hole, take an old file containing "old" and a new content of 1000 bytes, where the reservation runs out of room after extending the file to 512 bytes. The present code leaves "old" followed by 509 zero bytes.

Writing to a temporary and renaming it is no answer here, because this function serves the cases where the file itself must be kept, such as hard links or a folder that takes no new file. A backup file beside the target would need the same folder and the same disk space. So I keep the old bytes in memory. Only the part that the new content overwrites is needed, which is the smaller of the old size and the new size. The copy therefore never exceeds the size of the content that the caller already holds.

I put this into a small class, RewriteUndo, whose destructor restores the file unless Dismiss has been called. Every throw between its construction and the Dismiss call then gets the same treatment without repeated cleanup code. The object is declared after the OpenFile, so it is destroyed first, while the descriptor is still open. The error text is not affected, because the errno value is passed to ThrowCannotCreate before the stack unwinds.

The destructor first truncates the file to its old size, which also frees any room that was reserved past the end. It then seeks to the start, writes the saved bytes back and flushes. In the example with the limit, the saved head is 1500 'a'. The first 1000 go back and the rest are refused again, but bytes 1000 to 1499 were never overwritten, so the file ends as 2000 'a'. In the other example the file is cut back to the 3 bytes of "old". These steps are best effort, since the save has already failed and its original error is the one worth reporting.

The order at the end of the function also matters. Today ftruncate runs before fsync, so when the old file is longer, its tail is already gone by the time a delayed write error is reported. Some file systems, network ones in particular, report a full disk only at that moment. I flush first, then truncate, and only then dismiss the undo. A second fsync makes the new length durable. If that second fsync or the close fails, the error is raised as it is today, and the file keeps the complete new content, which is better than trying to restore a tail that has not been saved. The cost is one more fsync for each rewrite in place.

Reading the old bytes needs a descriptor open for reading, and OpenFile always opens with O_WRONLY. Switching it to O_RDWR for everybody would be wrong, because WriteThrough uses the same class, and opening a FIFO for reading and writing does not wait for a reader. I let OpenFile take over a descriptor that the caller has opened. WriteThrough passes the same flags as before, and RewriteInPlace gets its own way of opening.

A file may be writable but not readable, for example with mode 0200, and saving to it works today. OpenForRewrite therefore tries O_RDWR and falls back to O_WRONLY, so if both fail, errno comes from the write-only attempt, as it does now. With a write-only descriptor pread fails, the saved head is empty, and a failed save can restore only the length. ReadHead uses pread so that the file offset stays at 0 for the write that follows. It retries on EINTR and returns what it has on any other error or at the end of the file.

I take the old size with fstat on the open descriptor instead of using target.existing. A refused replacement may come before the rewrite, and the undo must never cut the file to a size that is out of date. If fstat fails, the save stops before anything has changed.

A test should use a file with a second hard link, a size limit below both the old and the new length, and SIGXFSZ ignored. It should expect FileError and then the complete old content through both names. A second case should shrink a linked file successfully and check that no old tail remains, because the order of flushing and truncating changes there. A third should save to a linked file with mode 0200, when not running as root, to pin down the fallback.

@@ -4,6 +4,7 @@
 #include "util/save_temporary.h"
 #include "util/write_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+// The first `size` bytes of the file, or as many of them as can be read. The
+// file offset stays where it is.
+QByteArray ReadHead(int fd, qsizetype size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, head.data() + done, std::size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    head.truncate(done);
+    return head;
 }
 
 // 0, or the error number of the write that failed.
@@ -43,7 +62,8 @@
 class OpenFile final
 {
 public:
-    OpenFile(const QByteArray& path, const QString& fileName) : fd_(open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC))
+    // Takes over what open() returned; when that is negative, errno tells why.
+    OpenFile(int opened, const QString& fileName) : fd_(opened)
     {
         if (fd_ < 0)
             ThrowCannotCreate(fileName, errno);
@@ -103,9 +123,54 @@
     return true;
 }
 
+// Readable too where that is allowed, so the old content can be kept; a file
+// the user may only write is still opened.
+int OpenForRewrite(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 ? fd : open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Gives the file its old start and size back, unless it is dismissed first.
+// Only what the new content overwrites is kept, so the copy is never larger
+// than the new content.
+class RewriteUndo final
+{
+public:
+    RewriteUndo(int fd, off_t oldSize, qsizetype newSize)
+        : fd_(fd), oldSize_(oldSize), head_(ReadHead(fd, qsizetype(std::min(oldSize, off_t(newSize)))))
+    {
+    }
+    ~RewriteUndo()
+    {
+        if (fd_ < 0)
+            return;
+        if (ftruncate(fd_, oldSize_) != 0) {
+            // The file stays too long, but its old start can still go back.
+        }
+        if (lseek(fd_, 0, SEEK_SET) == 0)
+            (void)WriteAll(fd_, head_);
+        (void)fsync(fd_);
+    }
+    RewriteUndo(const RewriteUndo&) = delete;
+    RewriteUndo& operator=(const RewriteUndo&) = delete;
+
+    void Dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+    off_t oldSize_;
+    QByteArray head_;
+};
+
 void RewriteInPlace(const TWriteTarget& target, QByteArrayView bytes, const QString& fileName)
 {
-    OpenFile file(target.path, fileName);
+    OpenFile file(OpenForRewrite(target.path), fileName);
+    struct stat old {};
+    if (fstat(file.fd(), &old) != 0)
+        ThrowCannotCreate(fileName, errno);
+    // Declared after the file, so it runs while the file is still open.
+    RewriteUndo undo(file.fd(), old.st_size, bytes.size());
     // Room is taken first, so a full disk or a size limit fails the save
     // before any of the old content is overwritten.
     if (!bytes.isEmpty()) {
@@ -115,13 +180,18 @@
     }
     if (const int error = WriteAll(file.fd(), bytes))
         ThrowCannotCreate(fileName, error);
-    if (ftruncate(file.fd(), off_t(bytes.size())) != 0 || fsync(file.fd()) != 0 || file.Close() != 0)
+    // Flushed before the old end is cut off: some file systems report a full
+    // disk only here, and until the cut the old content can be put back.
+    if (fsync(file.fd()) != 0 || ftruncate(file.fd(), off_t(bytes.size())) != 0)
+        ThrowCannotCreate(fileName, errno);
+    undo.Dismiss();
+    if (fsync(file.fd()) != 0 || file.Close() != 0)
         ThrowCannotCreate(fileName, errno);
 }
 
 void WriteThrough(const TWriteTarget& target, QByteArrayView bytes, const QString& fileName)
 {
-    OpenFile stream(target.path, fileName);
+    OpenFile stream(open(target.path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC), fileName);
     if (const int error = WriteAll(stream.fd(), bytes))
         ThrowCannotCreate(fileName, error);
     if (stream.Close() != 0)
